In the CSV export, a measurement location that contains a semicolon or a line break is written as it stands. In the measurement list its remainder slips into the date column, and in the measurement block it becomes an extra column. The location should stay one field in both places when a spreadsheet opens the file. This includes a location that begins with a quotation mark. Ordinary locations should look as they do today.

The export separates its columns with semicolons and its rows with CR LF, and strMessort goes into the file unmodified in two places. The measurement block passes it to WriteZeile under IDS_CSV_MESSORT, and the measurement list writes it with "%s;" between the type and the date. The location is probably free text that the user types, so a semicolon in it is quite natural. Nothing in these lines tells a reader that such a semicolon belongs to the value.

Take the location Halle 3; Schrank 2 at list index 1 with the type text "-". The list row now starts with 1;-;Halle 3; Schrank 2; and then the date, so a spreadsheet puts Schrank 2 where the date belongs and moves the date and the time one column to the right. With the usual CSV quoting the row starts with 1;-;"Halle 3; Schrank 2"; and the date is back in the fourth column. In the measurement block the same location gives a third column today, and the quoted form keeps it in the second.

I put the rule into a small helper, CSVFeld, next to the other text helpers in the unnamed namespace, and use it for both outputs of the location. Replacing the semicolon with another character would be shorter, but it would alter what the user entered. Quoting inside WriteZeile is also tempting. However, that method writes label and value rows in general, the date row right below the location among them, and I would first have to check every text that passes through it. Applying the helper to the value itself keeps the effect limited to the location.

The helper returns the text unchanged unless it contains a semicolon, CR or LF, or starts with a quotation mark. The last case matters because a reader takes a leading quotation mark as the start of a quoted field. Inside a quoted field each quotation mark has to be doubled, so "Nord"; Tor 1 becomes """Nord""; Tor 1". A quotation mark further inside an otherwise harmless location, as in Tor "Nord", does not trigger quoting, because spreadsheets normally read it literally there. An empty location has no match in either search and stays empty, which also covers a measurement whose location is emptied just above the WriteZeile call. A location with a line break still spans two physical lines in the file, but a CSV reader treats the quoted text as one field.

A test should export a measurement with a semicolon in its location and compare both the location row of the block and the row of the measurement list. Further cases should pin down the doubled quotation marks, a location with CR LF, and a plain location such as Halle 3, which must come out without quotation marks. In the list call the helper's result is a temporary CString. It lives until the WriteFormat call has ended, so the LPCTSTR cast is safe.

@@ -47,6 +47,20 @@
     if (!bKeinWert)
         str.Format("%u", n);
     return str;
+}
+
+// A text as one field of a row. A semicolon or a line break in it would otherwise end the field,
+// and a quotation mark at its start would be read as the beginning of a quoted field. Such a text
+// is put in quotation marks, with those inside it doubled: A;B becomes "A;B". Any other text is
+// returned as it is, also one with a quotation mark further inside, which readers take literally.
+CString CSVFeld(const CString& strWert)
+{
+    // FindOneOf gives the index of the first match, so 0 means a quotation mark at the start.
+    if (strWert.FindOneOf(";\r\n") < 0 && strWert.FindOneOf("\"") != 0)
+        return strWert;
+    CString strFeld(strWert);
+    strFeld.Replace("\"", "\"\"");
+    return CString("\"") + strFeld + "\"";
 }
 
 } // namespace
@@ -276,7 +290,8 @@
         // formatted from it.
         messung.Zeit = _STRUCT_ZEITSTEMPEL{};
     }
-    WriteZeile(IDS_CSV_MESSORT, messung.strMessort);
+    // The value is quoted here and not in WriteZeile, which writes the rows of other values too.
+    WriteZeile(IDS_CSV_MESSORT, CSVFeld(messung.strMessort));
     WriteZeile(IDS_CSV_MESSDATUM, FormatDatum(messung.Zeit));
     WriteFormat("%s:;%s\r\n\r\n\r\n", (LPCTSTR)CStringEx(IDS_CSV_MESSZEIT),
                 (LPCTSTR)FormatUhrzeit(messung.Zeit, FALSE));
@@ -438,7 +453,9 @@
         const CString strZeit = FormatDatumUhrzeit(messung.Zeit, FALSE);
         WriteFormat("%d;", i);
         WriteFormat("%s;", (LPCTSTR)strTyp);
-        WriteFormat("%s;", (LPCTSTR)messung.strMessort);
+        // Date and time follow in the same row, so a semicolon in the location must not move them
+        // into other columns.
+        WriteFormat("%s;", (LPCTSTR)CSVFeld(messung.strMessort));
         // Date and time are cut from one text by position, its first and last ten characters, so
         // both columns depend on the layout that FormatDatumUhrzeit delivers.
         WriteFormat("%s;", (LPCTSTR)strZeit.Left(10));
